Namespace lookups go wrong for the reserved prefixes and for undeclared ones. `attribute` returns the first attribute whose prefix is undeclared, even when a later one is properly in the requested namespace, so a stray `q:id` hides the real `r:id`. The prefix `xmlns` itself counts as undeclared, so a declaration like `xmlns:id` passes for an attribute named `id` and its URI comes back as the value. A document can also rebind `xml`. Reserved prefixes should keep their fixed meaning, and an undeclared prefix should serve only as the fallback when no properly bound attribute exists.

`NamespaceScope::attribute` walks the attributes in document order and compares the part after the first colon with `local`. It then resolves the prefix and returns the value as soon as the result is either `ns` or `Namespace::None`. None is what `search` gives for a prefix without a binding, so an undeclared prefix and the right prefix count equally, and position alone decides between them.

That leniency has a purpose. Hand-made parts often leave declarations out, and an `r:id` without its `xmlns:r` should still be readable. The mistake is treating a guess as equal to a certain answer. Suppose `r` is bound to DocumentRelationships and `q` is not declared, and a tag carries `q:id="7"` followed by `r:id="rId3"`. A query for `id` in DocumentRelationships returns "7" under the present lines, although the next attribute is exactly what was asked for.

The second cause sits at the end of `search`. It gives Other to the prefix `xml`, because that prefix needs no declaration, and None to any other prefix without a binding. `xmlns` is just as reserved, but it falls into the None case. The attributes handed to `attribute` can include the declarations themselves, because `enter` receives the same kind of array and picks the declarations out of it. With `xmlns:id="urn:x"` ahead of `r:id="rId3"`, the name splits into the prefix `xmlns` and the local name `id`, the prefix resolves to None, and the query returns "urn:x", which is a namespace URI and not a relationship id.

The preference for a bound prefix would hide that second case whenever a real `r:id` is present, but it would not cure it. If the tag has only `xmlns:id="urn:x"`, a fallback for undeclared prefixes would still return "urn:x" where the right answer is nullptr. So `xmlns` has to resolve to Other in `search`, as `xml` does. I prefer this to a special test in the loop of `attribute`, because `attributeLocal` and `localIn` in the class also accept None as a match and get their answers through the same lookup. Today `attributeLocal` gives "r" for `xmlns:r`, whatever namespace is asked for. With the fix it gives an empty string for any of the namespaces the readers look for.

There is a related hole in `bind`. It records any prefix after the colon, and `search` goes through the bindings before it reaches its special case for `xml`. A tag with `xmlns:xml` set to the spreadsheet main URI therefore makes `xml` resolve to SpreadsheetMain, and an empty URI makes it None, which matches everything. The XML namespace rules allow `xml` to be declared only with its own URI and do not allow `xmlns` to be declared, so such a declaration has nothing valid to change. I let `bind` return before it records anything for these two prefixes. The usual redundant declaration of `xml` with its proper URI gives Other today through `classify`, and it still gives Other afterwards.

Returning early from `bind` is safe for the stack. `leave` pops bindings for as long as the newest one has the current depth, and it does not count declarations, so a skipped one leaves nothing to undo. The default namespace is not involved either, because a reserved prefix is never empty. Since the stack does not change, the cached prefixes stay valid and need no clearing. I could instead test for reserved prefixes at the top of `lookUp`, but that would add a comparison to every cached answer for names that are rarely asked about. Keeping them off the stack leaves the fast path alone. The test for the two names goes into one small local function that `bind` and `search` share, so that they cannot disagree.

In `attribute` I keep a pointer to the first value found under a prefix that resolves to None and go on scanning. A prefix that resolves to `ns` returns at once, and the remembered value is returned only after the loop ends. With `q:id="7"` and `r:id="rId3"` the result becomes "rId3" in either order. With `q:id="7"` alone it is still "7", and with two undeclared prefixes the first still wins. When nothing matches, the pointer is still nullptr, which is what the function returns today. A second pass over the attributes would give the same results, but it would split every name twice.

The cost is that a tag whose only candidate has an undeclared prefix is now scanned to its end. Attribute lists are probably short, and the local name is compared before any lookup, so I accept that. The comment in `attribute` that says the first match wins, bound or not, becomes false and has to be rewritten, and the note at the top should state both rules.

Tests should pin down the order of `q:id` and `r:id` both ways, the fallback when only `q:id` is present, and nullptr for a tag whose only candidate is `xmlns:id`. They should also check that `attributeLocal` gives an empty string for `xmlns:r`, and that `xml` still resolves to Other inside an element that declares it with the spreadsheet main URI or with an empty one. One more case should put a normal prefix next to such a declaration, close the element with `leave`, and confirm that the outer bindings are back.

@@ -4,10 +4,24 @@
  * queries from a four-entry cache that sits in front of a newest-first search of that stack. Any
  * change to the stack empties the cache, so a cached answer never outlives the binding it came
  * from.
+ *
+ * The prefixes xml and xmlns are reserved: they mean the same in every document, so no declaration
+ * rebinds them and neither ever counts as unbound. attribute prefers an attribute whose prefix is
+ * bound to the namespace asked for, and settles for an unbound prefix only when there is none.
  */
 #include "sheet/xml_namespaces.h"
 
 namespace zandor::sheet {
+
+namespace {
+
+// The two prefixes whose meaning is fixed for every document. xml may be declared, but only with
+// its own URI; xmlns marks the declarations themselves and may not be declared at all.
+bool isReserved(std::string_view prefix) {
+  return prefix == "xml" || prefix == "xmlns";
+}
+
+}  // namespace
 
 // The Transitional and Strict spellings of a namespace map to one value. An empty URI, as in
 // xmlns="", gives None.
@@ -35,6 +49,9 @@
   if (attr.size() > 5) {
     if (attr[5] != ':') return;  // an attribute that only begins with "xmlns"
     prefix = attr.substr(6);
+    // A declaration of a reserved prefix changes nothing, whatever URI it gives. It leaves no
+    // binding behind, so there is none to undo when the element closes.
+    if (isReserved(prefix)) return;
   }
   // The binding records the default that was in force before it, so unbind can restore that
   // default when this element closes.
@@ -68,23 +85,30 @@
   for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b) {
     if (b->prefix == prefix) return b->ns;
   }
-  // An unbound prefix gives None, which callers accept as matching any namespace. The reserved xml
-  // prefix needs no declaration, so it gets Other and never matches.
-  return prefix == "xml" ? Namespace::Other : Namespace::None;
+  // bind records no reserved prefix, so xml and xmlns always get here. They need no declaration and
+  // are not unbound: they get Other and never match, which also keeps a declaration such as
+  // xmlns:id from passing for an attribute named id.
+  if (isReserved(prefix)) return Namespace::Other;
+  // Any other prefix is unbound and gives None, which callers accept as matching any namespace.
+  return Namespace::None;
 }
 
 const char* NamespaceScope::attribute(const char** attrs, Namespace ns,
                                       std::string_view local) const {
+  // The value under the first unbound prefix. Such a prefix may mean any namespace, so the value
+  // is only a fallback for when no attribute is known to be in ns.
+  const char* unbound = nullptr;
   for (const char** a = attrs; *a; a += 2) {
     const std::string_view name(a[0]);
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos || name.substr(colon + 1) != local) continue;
     const Namespace found = lookUp(name.substr(0, colon));
-    // Unprefixed attributes were skipped above. The first attribute whose prefix resolves to ns,
-    // or is unbound, wins.
-    if (found == ns || found == Namespace::None) return a[1];
+    // Unprefixed attributes were skipped above. The first attribute whose prefix resolves to ns
+    // wins, even over an unbound one that comes before it.
+    if (found == ns) return a[1];
+    if (found == Namespace::None && unbound == nullptr) unbound = a[1];
   }
-  return nullptr;
+  return unbound;
 }
 
 }  // namespace zandor::sheet
